The guide bubble gives its text a fixed area and a fixed letter size, while labels never wrap. A step text with a long line therefore runs out past the right edge of the white card, and a text with many lines spills over its top and bottom. These texts teach new players, so they must stay readable. The bubble should grow upward, up to a sensible limit, when a text has more lines, and use smaller letters when a text is still too wide or too tall. Texts that already fit must look as they do today.

The bubble is built once with fixed numbers. The node in guidePositionObject is 940 by 180 canvas units, the text area inside it is 750 by 160, and the label is made with a font size of 42. ShowInfo then only moves the bubble, sets the string and activates guideParent. Nothing in that path looks at how much room the string needs.

That would be harmless if the label adapted itself, but engine::Label draws one line per line break and does not wrap. Its rect only aligns the text. A line wider than 750 units therefore continues to the right, and because the label is vertically centred, a text taller than 160 units goes past the text area equally at the top and the bottom. The guide's strings come from a data asset, so a writer can exceed these limits without touching any code.

Two examples show it. Suppose a text measures 1000 by 50 units at size 42. It starts 175 units from the card's left edge and ends at 1175, which is 235 units beyond a card that is 940 wide. Suppose another measures 600 by 200. It exceeds the text area by 40 units, and even the 180-unit card by 20, so 10 units stick out above the card and 10 below.

Label already offers what I need: PreferredSize returns the size the text takes at the current fontSize, in canvas units. ShowInfo is the right place to use it, because that is where the string and the bubble's position are set together. I set the string, put the font size back to 42, measure, and derive both the final font size and the card height from that one measurement.

Wrapping the words myself would be the obvious alternative, since it keeps letters large. However, it means storing a string with extra line breaks in the label, so Text() would no longer return what was passed to ShowInfo. Code that compares the label's text with the guide's string, to decide whether the bubble is up to date, probably exists and would then see a difference every time. Keeping the string untouched and changing only the geometry avoids that risk.

For height, growing the card is better than shrinking the letters, because a text with one more line should not become harder to read. The growth needs a limit, though, since the bubble sits under the lot and should not climb over the vehicles. I choose 300 units, which leaves 280 for the text after a margin of 10 above and below. Width has no such freedom: 940 is already most of the 1080-unit reference width, so a line that is too long has to be scaled down.

The rule is then short. The scale starts at 1, drops to 750 divided by the measured width if the text is wider than 750, and drops further to 280 divided by the measured height if that ratio is smaller. The card height is the scaled text height plus 20, held between 180 and 300. The 1000 by 50 text gets a scale of 0.75, so the font size becomes 31.5 and the card stays at 180. The 600 by 200 text keeps size 42 and gets a card of 220. A text of 900 by 400 is limited by its height: the scale is 0.7, the size 29.4 and the card 300.

Changing the card's height only works if its parts follow. The white Card shape already fills its parent, and the face is anchored to the vertical middle, so both are fine. The shadow and the text area have fixed heights of 180 and 160, and they have to stretch instead. For the shadow, insets of 10 at the top and minus 10 at the bottom reproduce today's shift of 10 units downward. For the text area, insets of 175, 10, 15 and 10 give exactly 750 by 160 inside a 940 by 180 card. The growth goes upward without extra work, because the bubble's pivot is at its bottom edge, so its foot stays at yPositionOffset.

The bubble is reused from step to step, so a fit must not leak into the next text. That is why the font size returns to 42 before each measurement: a short text after a long one gets its normal letters back, and the card height is written again every time as well. One consequence is that ShowInfo now owns the label's fontSize, and a value set from outside does not survive the next call. I consider that acceptable for a label that the bubble builds for itself.

PreferredSize returns zero when there is no font, which is plausible in a world without rendering. Zero is below both limits, so the scale stays 1, no division by zero can occur, and the card keeps its 180 units. The existing tolerance for missing pieces also has to remain: a GuideShowInfo without a label still moves its position object, and one without a position object still sets and fits its text.

Measuring once and multiplying by the scale assumes that the text's size is proportional to the font size. That is probably true for a label drawn as quads from a font atlas, but it should be checked against PreferredSize at a reduced size. If rounding turns out to matter, the result would miss the limit by a small amount at most, and there are still 15 units between the text area and the card's right edge.

A test should show a short text and expect size 42 and a height of 180, then a very long line and expect a smaller font whose PreferredSize is within 750 units, allowing for a small tolerance. A text with many line breaks should produce a card taller than 180 but not above 300, with the bubble's foot still at the requested offset. Showing the short text again must restore 42 and 180. In each case Text() should equal the string that was passed in.

@@ -1,5 +1,6 @@
 #include "ui/hud/guide_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/vehicles/bus_movement.h"
@@ -22,6 +23,17 @@
 constexpr engine::Color kSkin{1.0f, 0.86f, 0.70f, 1};
 constexpr engine::Color kCuff{0.16f, 0.47f, 0.93f, 1};
 
+// The bubble's card, in canvas units. It grows upward for a text of more lines, but only to
+// kCardMaxHeight, so that it keeps low on the screen.
+constexpr float kCardWidth = 940;
+constexpr float kCardHeight = 180;
+constexpr float kCardMaxHeight = 300;
+// The room between the card's edges and its text; the face stands on the left.
+constexpr float kTextLeft = 175;
+constexpr float kTextRight = 15;
+constexpr float kTextMargin = 10;  // above and below
+constexpr float kTextSize = 42;    // em size of a text that needs no shrinking
+
 // A rounded piece of the hand with a dark outline, in hand units from its top left.
 void Piece(engine::World& world, engine::Node* hand, const char* name, engine::Vec2 at, engine::Vec2 size, float radius,
            engine::Color color) {
@@ -42,12 +54,39 @@
   return hand;
 }
 
+// How the bubble shows a text: the em size of its letters and the height of the card.
+struct BubbleFit {
+  float fontSize = kTextSize;
+  float cardHeight = kCardHeight;
+};
+
+// The fit for a text that takes `size` canvas units at kTextSize. Labels do not wrap, so a line
+// too long for the card makes the letters smaller; more lines make the card taller first.
+BubbleFit FitBubble(engine::Vec2 size) {
+  constexpr float kMaxWidth = kCardWidth - kTextLeft - kTextRight;
+  constexpr float kMaxHeight = kCardMaxHeight - 2 * kTextMargin;
+  float scale = 1;
+  if (size.x > kMaxWidth) scale = kMaxWidth / size.x;
+  if (size.y > kMaxHeight) scale = std::min(scale, kMaxHeight / size.y);
+  BubbleFit fit;
+  fit.fontSize = kTextSize * scale;
+  fit.cardHeight = std::clamp(size.y * scale + 2 * kTextMargin, kCardHeight, kCardMaxHeight);
+  return fit;
+}
+
 }  // namespace
 
 void GuideShowInfo::ShowInfo(const std::string& info, float yPositionOffset) {
-  if (guidePositionObject)
-    if (auto* rect = guidePositionObject->GetComponent<engine::UiRect>()) rect->anchoredPosition.y = -yPositionOffset;
-  if (guideInfoText) guideInfoText->SetText(info);
+  engine::UiRect* card = guidePositionObject ? guidePositionObject->GetComponent<engine::UiRect>() : nullptr;
+  if (card) card->anchoredPosition.y = -yPositionOffset;
+  if (guideInfoText) {
+    guideInfoText->SetText(info);
+    // Measured at full size every time, so that a short text after a long one gets its size back.
+    guideInfoText->fontSize = kTextSize;
+    const BubbleFit fit = FitBubble(guideInfoText->PreferredSize());
+    guideInfoText->fontSize = fit.fontSize;
+    if (card) card->sizeDelta.y = fit.cardHeight;
+  }
   if (guideParent) guideParent->SetActive(true);
 }
 
@@ -66,14 +105,20 @@
 
   GuideShowInfo& bubble = view.guideShowInfo;
   bubble.guideParent = widgets::Fill(world, root, "GuideBubble");
-  // Low on the screen, under the lot, where it hides neither the queue nor the vehicles.
-  bubble.guidePositionObject = widgets::Box(world, bubble.guideParent, "GuidePosition", {{0.5f, 1}, {0, -40}, {940, 180}, {0.5f, 1}});
+  // Low on the screen, under the lot, so as to hide neither the queue nor the vehicles. The pivot is
+  // the foot: ShowInfo sets the height to suit the text, and the card grows upward.
+  bubble.guidePositionObject =
+      widgets::Box(world, bubble.guideParent, "GuidePosition", {{0.5f, 1}, {0, -40}, {kCardWidth, kCardHeight}, {0.5f, 1}});
   engine::Node* card = bubble.guidePositionObject;
-  widgets::Shape(widgets::Box(world, card, "Shadow", {{0.5f, 0.5f}, {0, 10}, {940, 180}}), {0.05f, 0.08f, 0.18f, 0.35f}, 48);
+  // The shadow, a little below the card, and the text area stretch with the card's height.
+  engine::Node* shadow = widgets::Fill(world, card, "Shadow");
+  shadow->GetComponent<engine::UiRect>()->Stretch(0, 10, 0, -10);
+  widgets::Shape(shadow, {0.05f, 0.08f, 0.18f, 0.35f}, 48);
   widgets::Shape(widgets::Fill(world, card, "Card"), palette::kWhite, 48);
   bubble.dragonHead = EmojiFaceIcon(world, card, "GuideFace", EmojiFace::Smile, {{0, 0.5f}, {95, 0}, {124, 124}});
-  engine::Node* textArea = widgets::Box(world, card, "TextArea", {{0, 0.5f}, {175, 0}, {750, 160}, {0, 0.5f}});
-  bubble.guideInfoText = &widgets::Text(world, textArea, "GuideText", "", 42, palette::kInk, -1);
+  engine::Node* textArea = widgets::Fill(world, card, "TextArea");
+  textArea->GetComponent<engine::UiRect>()->Stretch(kTextLeft, kTextMargin, kTextRight, kTextMargin);
+  bubble.guideInfoText = &widgets::Text(world, textArea, "GuideText", "", kTextSize, palette::kInk, -1);
   bubble.guideInfoText->verticalAlignment = engine::TextVerticalAlign::Middle;
   bubble.HideInfo();
 
